The tests for refused compiles mostly stop at the message. One case compares the program's sizes afterwards, with a source that introduces only new names. The message table, the nesting limit and the empty source say nothing about the program that was loaded, and no test redefines an existing label in a source that then fails. Please check that a refused compile leaves the loaded program with its old sizes, code and field values, also after several refusals in a row, and that a corrected source then compiles as if the refusal had not happened. Existing message checks must stay.

A compile into a running program either succeeds or is refused, and a refused one must leave no trace, because the caller goes on running the program it already had. The compiler's interface promises exactly this: after an error nothing of the compile stays in the target, and the rollback undoes what was appended or changed. The tests should hold the compiler to both halves of that promise, the appended part and the changed part.

Today only the appended part is checked, and in one place. FailedCompileLeavesTheProgramAsItWas reads the code, spec, constant and label counts into four locals, compiles a source that ends in GOTO NOWHERE, and compares the four again. Its field LOG and its label X are both new to the program, so undoing the compile comes down to shortening the buffers.

The changed part is a different matter. When a source defines a label that the program already has, no label is added, and the existing entry is given a new place. If the rollback shortened the buffers but forgot that entry, all four counts would still be equal, while the label would point at code that is no longer there. A comparison of sizes cannot detect this fault, so a run is needed.

The source for such a run is already in use in LabelDefinedAgainMakesOldUsesReachTheNewCode: START goes to WORK, and WORK puts OLD in LOG. I give it a name, workSource, so that the refusal tests can start from the same program. That test keeps its meaning, since it still compiles the same four lines first and then the new WORK.

For the refused side I want a source whose first half is a good redefinition and whose second half is at fault. newWorkThen builds it: WORK with NEW, then QUIT, then whatever lines it is given. The good half comes first because the compiler may stop at some errors. If the redefinition came after the faulty line, it might never be reached, and the test would pass without having tried anything.

The table behind CompileMessages is the natural supply of faulty lines. It holds sources that fail for different reasons: a structure left open, a wrong end word, an unknown directive, a field without a DEFINE. A separate table of refusals would repeat it. I therefore add a second parameterized test over the same cases, so a message case added later is also checked for what it leaves behind.

Take DoubleElse as an example. Under the present lines its four lines are compiled, the result is false, the text is found, QuitPrg is false, and the test ends. Under the new lines the second test compiles workSource, then WORK with NEW, QUIT and those four lines. The compile is refused, the sizes equal those taken before it, and runs from START and from WORK both leave OLD in LOG. With a rollback that forgot the label entry, the present checks would still pass, while the new runs could not be expected to end in OLD.

The first parameterized test also gains the size comparison, on the program without workSource, and looks up the names I and X afterwards. Some cases DEFINE I, and UndefinedField uses X as a field, so a negative field number for both shows that neither stayed. I look up names and do not count fields, because the existing failed-compile test already relies on a negative number for a missing name, and I am less sure how the count of free slots behaves across a rollback.

None of the table's sources combines a field, a label, a literal and a late failure, so I add MissingLabel: DEFINE I, a label X with an assignment, then GOTO NOWHERE. Its expected text, "Label not found within code: NOWHERE", is the one the failed-compile test already expects for the same GOTO, so it assumes nothing new about the compiler's wording.

The four counts now appear in several tests, so I put them in a small struct, ProgramSizes, with a defaulted comparison and a PrintTo. One EXPECT_EQ then covers all four, and a failure prints each count by name. The alternative is four locals and four comparisons in every test, which would hide the point of each test. Nothing is lost in the existing test, because sizesOf reads the same four accessors.

Two further properties concern what follows a refusal. The first is that a corrected source has to compile as though the refused one had never been tried. I compile the corrected source alone in a fresh program and note the sizes, then load again, compile the refused form and the corrected form, and expect the same sizes. If the loaded program has n labels, X must get number n + 1, and a run from X must leave A in LOG. The second is that refusals must not add up, so three differently faulty sources in a row are compared with one set of sizes taken before them.

Field values matter as well, because a program compiles while it holds data. In that test ONE sets N to 1 and TWO appends a 2. Between the two runs comes a refused source that redefines both labels with 8 and 9. N must still be 1 right after the refusal, and the run from TWO must give 12. A result of 9 would mean that the refused TWO had run. runFrom runs everything twice from the same state, so 12 is also the value after its second run.

The remaining two tests need care with their message checks. The nesting test uses Contains, so I can compile workSource first and run START at the end. NoSourceIsReported uses ElementsAre, which demands a sole message. I am not certain that the collected messages are cleared between compiles, so there I only compare the sizes of the loaded program and compile nothing beforehand. The same caution keeps me from adding an earlier compile to the failed-compile test.

No message check is loosened: the expected texts, the matchers and the QuitPrg check stay as they are. Everything new rests on documented behaviour of the compiler or on results that the neighbouring tests already expect. The opening comment says that a refused compile is judged by its messages, which becomes too narrow, so I extend it to mention the program that must be as it was.

@@ -1,7 +1,8 @@
 /*
  * Compiles short programs and checks them by what they leave behind: field values after a run,
- * label numbers and sizes after a compile, or the messages of a refused one. Branch tests add a
- * digit to N at each step, so the final number spells out which steps ran and in what order.
+ * label numbers and sizes after a compile, or, for a refused one, its messages and the program,
+ * which has to be as it was. Branch tests add a digit to N at each step, so the final number
+ * spells out which steps ran and in what order.
  * Unless a test says otherwise it works on the Windows-style program from SetUp, and runFrom
  * executes each run twice to compare the generic and decoded paths.
  */
@@ -14,6 +15,34 @@
 
 namespace qv::test {
 namespace {
+
+// How far the buffers of a program are filled. A refused compile has to leave all four alone.
+struct ProgramSizes {
+    std::int32_t code = 0;
+    std::int32_t spec = 0;
+    std::int32_t consts = 0;
+    std::int32_t labels = 0;
+    friend bool operator==(const ProgramSizes&, const ProgramSizes&) = default;
+};
+void PrintTo(const ProgramSizes& s, std::ostream* os) {
+    *os << "code " << s.code << ", spec " << s.spec << ", consts " << s.consts << ", labels " << s.labels;
+}
+ProgramSizes sizesOf(const core::TPrgData& prg) {
+    return {prg.RunCodeSize(), prg.RunSpecSize(), prg.ConstSize(), prg.NumLbls()};
+}
+
+// START reaches WORK through a GOTO, so LOG tells which WORK a run arrived at.
+std::vector<std::string> workSource() {
+    return {"DEFINE LOG TYPE A SIZE 20", "START: GOTO WORK", "WORK: LOG = \"OLD\"", "QUIT"};
+}
+
+// A source to be refused after workSource: a new WORK that is good by itself, then the lines at
+// fault. The good part comes first, so that it is compiled even if the compiler stops at the error.
+std::vector<std::string> newWorkThen(const std::vector<std::string>& faulty) {
+    std::vector<std::string> src{"WORK: LOG = \"NEW\"", "QUIT"};
+    src.insert(src.end(), faulty.begin(), faulty.end());
+    return src;
+}
 
 struct RunCase {
     const char* name;
@@ -106,7 +135,7 @@
 // START is not compiled again, so its GOTO has to find the present place of WORK when it runs. OLD
 // in LOG would mean it still reached the first definition.
 TEST_F(CompiledProgram, LabelDefinedAgainMakesOldUsesReachTheNewCode) {
-    ASSERT_TRUE(compile({"DEFINE LOG TYPE A SIZE 20", "START: GOTO WORK", "WORK: LOG = \"OLD\"", "QUIT"}));
+    ASSERT_TRUE(compile(workSource()));
     ASSERT_TRUE(compile({"WORK: LOG = \"NEW\"", "QUIT"}));
     runFrom("START");
     EXPECT_EQ(text("LOG"), "NEW");
@@ -116,17 +145,42 @@
 // literal, so the equal counts show that these additions were undone. A negative field number
 // means the name is not found.
 TEST_F(CompiledProgram, FailedCompileLeavesTheProgramAsItWas) {
-    const auto code = prg_->RunCodeSize();
-    const auto spec = prg_->RunSpecSize();
-    const auto consts = prg_->ConstSize();
-    const auto labels = prg_->NumLbls();
+    const auto before = sizesOf(*prg_);
     EXPECT_FALSE(compile({"DEFINE LOG TYPE A SIZE 20", "X: LOG = \"A\"", "GOTO NOWHERE"}));
-    EXPECT_EQ(prg_->RunCodeSize(), code);
-    EXPECT_EQ(prg_->RunSpecSize(), spec);
-    EXPECT_EQ(prg_->ConstSize(), consts);
-    EXPECT_EQ(prg_->NumLbls(), labels);
+    EXPECT_EQ(sizesOf(*prg_), before);
     EXPECT_LT(prg_->FindFldByName("LOG"), 0);
     EXPECT_THAT(messages(), ElementsAre("Label not found within code: NOWHERE"));
+}
+
+// The corrected source declares the same field and label as the refused one. It is compiled alone
+// in a first program and after the refusal in a second, and both have to end up equally large.
+TEST_F(CompiledProgram, CorrectedSourceCompilesAsIfNothingWasRefused) {
+    const std::vector<std::string> corrected{"DEFINE LOG TYPE A SIZE 20", "X: LOG = \"A\"", "QUIT"};
+    load(Style::Windows);
+    ASSERT_TRUE(compile(corrected)) << ::testing::PrintToString(messages());
+    const auto alone = sizesOf(*prg_);
+
+    load(Style::Windows);
+    const auto labels = prg_->NumLbls();
+    ASSERT_FALSE(compile({"DEFINE LOG TYPE A SIZE 20", "X: LOG = \"A\"", "GOTO NOWHERE"}));
+    ASSERT_TRUE(compile(corrected)) << ::testing::PrintToString(messages());
+    EXPECT_EQ(sizesOf(*prg_), alone);
+    EXPECT_EQ(prg_->GetLabelNumByName("X"), labels + 1);
+    runFrom("X");
+    EXPECT_EQ(text("LOG"), "A");
+}
+
+// The refused source defines both labels again. N keeps the 1 of the first run, and the second run
+// makes it 12; a 9 would mean that TWO still named the refused code.
+TEST_F(CompiledProgram, RefusedCompileBetweenTwoRunsKeepsValuesAndLabels) {
+    ASSERT_TRUE(compile({"DEFINE N TYPE R", "ONE: N = 1", "QUIT", "TWO: N = N * 10 + 2", "QUIT"}));
+    runFrom("ONE");
+    const auto before = sizesOf(*prg_);
+    EXPECT_FALSE(compile({"ONE: N = 8", "QUIT", "TWO: N = 9", "QUIT", "GOTO NOWHERE"}));
+    EXPECT_EQ(sizesOf(*prg_), before);
+    EXPECT_EQ(number("N"), 1);
+    runFrom("TWO");
+    EXPECT_EQ(number("N"), 12);
 }
 
 struct MessageCase {
@@ -141,14 +195,34 @@
 
 // Contains lets a source give further messages besides the expected one.
 TEST_P(CompileMessages, ReportsTheSystemsText) {
+    const auto before = sizesOf(*prg_);
     EXPECT_FALSE(compile(GetParam().src));
     EXPECT_THAT(messages(), ::testing::Contains(GetParam().message));
     EXPECT_FALSE(prg_->QuitPrg);   // a compile error never ends the calling program
+    EXPECT_EQ(sizesOf(*prg_), before);
+    // The field names that the sources bring in, with a DEFINE or without one.
+    for (const char* name : {"I", "X"}) EXPECT_LT(prg_->FindFldByName(name), 0) << name;
+}
+
+// The same sources once more, each behind a new definition of WORK. That label exists already, so
+// its change does not show in the label count; only a run tells whether it was taken back.
+TEST_P(CompileMessages, LeavesTheOldCodeRunning) {
+    ASSERT_TRUE(compile(workSource())) << ::testing::PrintToString(messages());
+    const auto before = sizesOf(*prg_);
+    EXPECT_FALSE(compile(newWorkThen(GetParam().src)));
+    EXPECT_FALSE(prg_->QuitPrg);
+    EXPECT_EQ(sizesOf(*prg_), before);
+    // Through the GOTO compiled earlier, and straight by the label's name.
+    for (const char* from : {"START", "WORK"}) {
+        runFrom(from);
+        EXPECT_EQ(text("LOG"), "OLD") << from;
+    }
 }
 
 // ElseInsideWhile has an open IF, but the WHILE inside it is the innermost structure, so ELSE is
 // refused as if there were none. UndefinedField expects the name padded with blanks to 15
-// characters.
+// characters. MissingLabel fails only after a field, a label and a literal have been brought in, so
+// it has the most to take back.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompileMessages,
     ::testing::Values(
@@ -161,6 +235,8 @@
                     "You have reached the end of the source file and a structure is still open.  You have forgoten a(n): ENDW"},
         MessageCase{"WrongEnd", {"WHILE 1 = 1", "ENDIF"}, "ENDIF command without an active IF command"},
         MessageCase{"CaseNotDo", {"SELECT 1", "CASE 1 GOTO X", "ENDC"}, "All CASE commands must be DO types: GOTO"},
+        MessageCase{"MissingLabel", {"DEFINE I TYPE R", "X: I = 1", "GOTO NOWHERE"},
+                    "Label not found within code: NOWHERE"},
         MessageCase{"ParenLabel", {"IF 1 = 1 GOTO A(B)"},
                     "Label not found with code, it may be due to putting parentheses around values that are passed in a CMD: A(B)"},
         MessageCase{"BadDirective", {"#NOSUCH"}, "Invalid Compiler Directive: NOSUCH"},
@@ -176,17 +252,37 @@
     std::vector<std::string> src;
     for (int i = 0; i < 51; ++i) src.push_back("{");
     for (int i = 0; i < 51; ++i) src.push_back("}");
-    EXPECT_FALSE(compile(src));
+    ASSERT_TRUE(compile(workSource()));
+    const auto before = sizesOf(*prg_);
+    EXPECT_FALSE(compile(newWorkThen(src)));
     EXPECT_THAT(messages(), ::testing::Contains(
                                 "You have stacked more than 50 control structures.  Reduce the complexity of this program.{"));
+    EXPECT_EQ(sizesOf(*prg_), before);
+    runFrom("START");
+    EXPECT_EQ(text("LOG"), "OLD");
 }
 
 // An empty source counts as a failure, not as an empty program, and this is the sole message.
 TEST_F(CompiledProgram, NoSourceIsReported) {
+    const auto before = sizesOf(*prg_);
     EXPECT_FALSE(compile({}));
+    EXPECT_EQ(sizesOf(*prg_), before);
     EXPECT_THAT(messages(), ElementsAre("Source code to be compiled could not be found.  Form: TEST"));
 }
 
+
+// Three sources with different faults, one after the other: a missing label, an open structure and
+// a wrong end. The sizes are taken once, before the first, so leftovers of any of them would show.
+TEST_F(CompiledProgram, RefusalsInARowDoNotAddUp) {
+    ASSERT_TRUE(compile(workSource()));
+    const auto before = sizesOf(*prg_);
+    for (const char* fault : {"GOTO NOWHERE", "WHILE 1 = 1", "ENDIF"}) {
+        EXPECT_FALSE(compile(newWorkThen({fault}))) << fault;
+        EXPECT_EQ(sizesOf(*prg_), before) << fault;
+    }
+    runFrom("START");
+    EXPECT_EQ(text("LOG"), "OLD");
+}
 
 // Fields DEFINEd at run time own their storage. A field placed over such storage keeps it
 // when the owner lets go (REDEF elsewhere, or over itself), in every pass of a loop and in
